The XF table and the string table belong to the workbook, yet the use-count tests tally the holders on a single worksheet and compare that with the workbook's counts. A workbook with several sheets can therefore not be checked at all, and a count that goes wrong only when sheets share an XF or a string would pass unnoticed. The tests should check use counts against every sheet of the workbook, run the mixed edits on several sheets as well as on one, and cover sheets that share an XF and cells that move from one sheet to another.

The counts under test belong to the workbook, while the tally they are held against belongs to one sheet. `expectExact` takes a `TXLSWorkbook` and a `TXLSWorksheet`, builds its `Recount` from `recount(s)`, and then compares it with what the workbook keeps. As long as the workbook has exactly one sheet, the two sides describe the same set of holders, so the comparison is right. With a second sheet it is not.

A small example shows this. Suppose two sheets each have the same text in their first cell, and both cells are set to bold. An XF setter returns an XF that is found or added, so both cells end in the same XF, and its `UseCount` is 2. The present `recount`, given the first sheet, finds 1 holder, and the comparison of 2 with 1 fails although the program is right. So the present helper does not merely skip the multi-sheet case. It cannot be used for that case at all.

That matters because sharing is the reason for keeping these tables on the workbook. A release on one sheet must not take away a use that another sheet still has, and a format reached on one sheet may be the remembered answer for the next. The existing mixed run creates one sheet with `Sheets().Add()` and keeps it for all 1500 steps, so none of this is exercised.

The fix starts with the tally. I turn the walk over one sheet into `tally`, which adds to a `Recount` passed by reference, and let `recount` take the workbook and call `tally` for each sheet through `WorkSheets().Sheet(i)`. The walk keeps its body, because its lambda already captures a variable named `out` by reference, and a reference parameter of that name serves it equally well. In the example the tally becomes 1 plus 1, which equals the count of 2.

An alternative is to keep `recount` as it is and have each multi-sheet test add up the maps itself. I reject that because it leaves `expectExact` with a sheet parameter that invites the wrong comparison. Once the sheet parameter is gone, a caller can no longer check workbook counts against a part of the workbook, and the two existing tests simply pass the workbook and the step.

For the mixed run I want the same edits on several sheets without a second copy of the long switch. The body of the existing test therefore becomes `runMixedEdits(int sheetCount)`, and two short tests call it with 1 and 3. The assertions inside still work, since the function returns void, as fatal assertions in googletest require.

The choice of sheet needs some care. Drawing it from `rng` would consume random numbers and shift everything drawn afterwards, so the single-sheet test would no longer take the edits it takes now. I use `step % sheetCount` instead. With one sheet this is always 0, no extra number is drawn, and the old run replays exactly. With three sheets each one receives 500 of the 1500 edits, and consecutive edits always land on different sheets.

The check every 25 steps fits this rotation. Steps 0, 25, 50 and 75 edit sheets 0, 1, 2 and 0, so the periodic check does not always follow an edit on the same sheet. A failure message still names the step, and the step number together with the sheet count tells which sheet was edited last.

The final guard against an empty run has to follow. Today it expects the only sheet to hold stored cells at the end. With several sheets, one empty sheet would weaken the test without any sign, so the guard becomes a loop that expects a cell count above 0 on each of them. For one sheet this is the same check as before.

A random run finds drift but does not explain it, so I also want a small deterministic test of sharing. It gives two sheets the same text and bold format in the first cell, requires both cells to have the same XF, and expects a use count of 2. Removing the cell on the first sheet must bring the count to 1, and removing the one on the second must bring it to 0. After each stage `expectExact` checks the strings too. I do not pin the string index across the sheets, since the test needs only exact counts there.

The other case worth pinning is a cell that moves. `TXLSCellHeap` offers `detach` and `place`, and its contract says that a detached cell keeps its text and format uses, while `place` first deletes whatever the target position holds. This is an operation during which the tally and the count are meant to differ for a moment, which makes it easy to release a use too early or to take one twice.

The move test puts one text in four bold cells on a source sheet and another text in two italic cells on the target sheet. Before the first move the bold XF has 4 uses. After `detach` the sheets show only 3 holders, but the count must still be 4, because the cell in flight still owns its use. After `place` the sheets show 4 again. The count is read before the move and compared after both halves, and `expectExact` runs only once the cell is back on a sheet.

The target positions cover both branches of `place`. The first two moves land on occupied cells, so the italic XF must fall from 2 uses to 1 and then to 0, which `expectExact` verifies because an XF that nothing holds must read zero. The last two moves land on empty positions. I leave merged cells out of this test, because merge data is carried along unchanged by a move and would need its own expectations.

What remains is small. `<vector>` and `<utility>` are needed for the list of sheets and for `std::move`, and the comments that speak of one sheet must speak of all of them. The cell-by-cell test keeps its checks as they are, and only its last call loses the sheet argument. All expectations rest on the documented behaviour of the tables and the cell store, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Use counts stay exact: after a long mixed run of edits every XF use count equals the number of cells,
-// rows and columns that hold the XF, and every string's count the number of text cells that hold it.
+// rows and columns that hold the XF, and every string's count the number of text cells that hold it, over
+// all sheets of the workbook.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "runtime/Variant.h"
 #include "xls/XLSWorkbook.h"
@@ -13,17 +16,20 @@
 
 namespace {
 
-// Tallies found by walking the sheet itself, keyed by XF index and by string index, to hold
+// Tallies found by walking the sheets themselves, keyed by XF index and by string index, to hold
 // against the counts the workbook keeps.
 struct Recount {
     std::map<int32_t, int> xf;
     std::map<int32_t, int> text;
 };
 
-// Counts each holder of an XF or a string once: every stored cell of the heap, then every row
-// entry and column entry. XF 0 is not counted, so a cell in XF 0 adds nothing.
-Recount recount(TXLSWorksheet& s) {
-    Recount out;
+TXLSWorksheet* addSheet(TXLSWorkbook& book) {
+    return static_cast<TXLSWorksheet*>(book.Sheets().Add());
+}
+
+// Adds one sheet's holders to out, each holder of an XF or a string once: every stored cell of the
+// heap, then every row entry and column entry. XF 0 is not counted, so a cell in XF 0 adds nothing.
+void tally(TXLSWorksheet& s, Recount& out) {
     s.CellHeap().forEachBlock([&out](const TXLSCellBlock& block) {
         // A block has 64 slots, and has() tells which of them hold a cell, so empty slots are
         // skipped.
@@ -47,14 +53,21 @@
     for (int32_t c = cols.firstAtOrAfter(0); c >= 0; c = cols.firstAtOrAfter(c + 1)) {
         if (cols.entry(c)->xf > 0) ++out.xf[cols.entry(c)->xf];
     }
+}
+
+// The XF and string tables belong to the workbook, so their counts are the sum over all its sheets.
+Recount recount(TXLSWorkbook& book) {
+    Recount out;
+    TXLSWorkSheets& sheets = book.WorkSheets();
+    for (int i = 0; i < sheets.Count(); ++i) tally(sheets.Sheet(i), out);
     return out;
 }
 
 // Stops at the first count that differs and names the index and the step. XFs below FixedCount are
 // skipped, so only XFs added after the fixed ones must match exactly, and an XF that nothing holds
-// must read zero.
-void expectExact(TXLSWorkbook& book, TXLSWorksheet& s, int step) {
-    const Recount rc = recount(s);
+// on any sheet must read zero.
+void expectExact(TXLSWorkbook& book, int step) {
+    const Recount rc = recount(book);
     TXLSStyleXFs& xfs = book.XFs();
     for (int32_t i = xfs.FixedCount(); i < xfs.Count(); ++i) {
         auto it = rc.xf.find(i);
@@ -67,13 +80,15 @@
         ASSERT_EQ(st.RefCount(i), it == rc.text.end() ? 0 : it->second) << "string " << i << " after step " << step;
     }
     // The loop above would not catch a cell that points past the table, so each index found on the
-    // sheet must also lie inside it.
+    // sheets must also lie inside it.
     for (const auto& [idx, n] : rc.text) ASSERT_LE(idx, st.EntryCount());
 }
 
-TEST(UseCounts, StayExactThroughAMixedRunOfEdits) {
-    auto book = TXLSWorkbook::create();
-    auto* s = static_cast<TXLSWorksheet*>(book->Sheets().Add());
+// Spreads a mixed run of edits over the sheets of a new workbook and checks the counts on the way.
+void runMixedEdits(int sheetCount) {
+    auto book = TXLSWorkbook::create();
+    std::vector<TXLSWorksheet*> sheets;
+    for (int i = 0; i < sheetCount; ++i) sheets.push_back(addSheet(*book));
     // A fixed seed makes every run take the same 1500 edits, so a failing step number can be
     // replayed.
     std::mt19937 rng(0x504C4F56);
@@ -85,6 +100,9 @@
     const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xC0C0C0};
 
     for (int step = 0; step < 1500; ++step) {
+        // The sheets take turns. The turn draws no random number, so the edits are the same for
+        // any number of sheets.
+        TXLSWorksheet* s = sheets[static_cast<size_t>(step % sheetCount)];
         // 1-based corners in rows 1..24 and columns 1..12, widened by up to 4, so ranges overlap
         // often and merges touch one another.
         const int r1 = pick(1, 24), c1 = pick(1, 12);
@@ -124,12 +142,85 @@
         }
         // Checking every 25 steps catches a drift close to the step that caused it; the final
         // check runs with step -1.
-        if (step % 25 == 0) expectExact(*book, *s, step);
-    }
-    expectExact(*book, *s, -1);
-    // The run must end with stored cells, or the counts would have been checked against an empty
-    // sheet.
-    EXPECT_GT(s->CellHeap().cellCount(), 0);
+        if (step % 25 == 0) expectExact(*book, step);
+    }
+    expectExact(*book, -1);
+    // The run must end with stored cells on each sheet, or the counts would have been checked
+    // against an empty sheet.
+    for (TXLSWorksheet* s : sheets) EXPECT_GT(s->CellHeap().cellCount(), 0) << "sheet " << s->Index();
+}
+
+TEST(UseCounts, StayExactThroughAMixedRunOfEdits) {
+    runMixedEdits(1);
+}
+
+// Three sheets hold XFs and strings of the same tables, and each edit lands on another sheet than
+// the one before it.
+TEST(UseCounts, StayExactThroughAMixedRunOverSeveralSheets) {
+    runMixedEdits(3);
+}
+
+// The same calls on two sheets lead to one XF, which counts the holders of both. Removing the cell of
+// one sheet must leave the use of the other.
+TEST(UseCounts, SheetsThatShareAnXFAreCountedTogether) {
+    auto book = TXLSWorkbook::create();
+    TXLSWorksheet* first = addSheet(*book);
+    TXLSWorksheet* second = addSheet(*book);
+    for (TXLSWorksheet* s : {first, second}) {
+        IXLSRangePtr cell = s->Range(1, 1, 1, 1);
+        cell->setValue(Variant(u"shared"));
+        cell->Font()->setBold(true);
+    }
+    const int32_t xf = first->CellHeap().find(0, 0)->xf;
+    ASSERT_EQ(second->CellHeap().find(0, 0)->xf, xf);
+    EXPECT_EQ(book->XFs().UseCount(xf), 2);
+    expectExact(*book, 0);
+
+    first->CellHeap().remove(0, 0);
+    EXPECT_EQ(book->XFs().UseCount(xf), 1);
+    expectExact(*book, 1);
+
+    second->CellHeap().remove(0, 0);
+    EXPECT_EQ(book->XFs().UseCount(xf), 0);
+    expectExact(*book, 2);
+}
+
+// A detached cell keeps its uses while it lies on no sheet, and placing it takes no new ones. The
+// first two target positions hold other cells, whose uses must be given back.
+TEST(UseCounts, CellsMovedToAnotherSheetKeepTheirUses) {
+    auto book = TXLSWorkbook::create();
+    TXLSWorksheet* source = addSheet(*book);
+    TXLSWorksheet* target = addSheet(*book);
+    source->Range(1, 1, 1, 4)->setValue(Variant(u"moved"));
+    source->Range(1, 1, 1, 4)->Font()->setBold(true);
+    target->Range(5, 1, 5, 2)->setValue(Variant(u"replaced"));
+    target->Range(5, 1, 5, 2)->Font()->setItalic(true);
+    expectExact(*book, 0);
+
+    for (int32_t col = 0; col < 4; ++col) {
+        SCOPED_TRACE("zero-based column " + std::to_string(col));
+        const TXLSCellRef* cell = source->CellHeap().find(0, col);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->kind, TXLSCellKind::Text);
+        const int32_t xf = cell->xf;
+        const int32_t text = cell->textIndex;
+        const auto xfUses = book->XFs().UseCount(xf);
+        const auto textUses = book->Strings().RefCount(text);
+
+        auto moved = source->CellHeap().detach(0, col);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(source->CellHeap().find(0, col), nullptr);
+        EXPECT_EQ(book->XFs().UseCount(xf), xfUses);
+        EXPECT_EQ(book->Strings().RefCount(text), textUses);
+
+        const TXLSCellRef* placed = target->CellHeap().place(4, col, std::move(*moved));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->xf, xf);
+        EXPECT_EQ(placed->textIndex, text);
+        EXPECT_EQ(book->XFs().UseCount(xf), xfUses);
+        EXPECT_EQ(book->Strings().RefCount(text), textUses);
+        expectExact(*book, col + 1);
+    }
 }
 
 // Rows formatted cell by cell with the same calls, as an export does: from the second cell on, each
@@ -181,7 +272,7 @@
         }
     }
     // The XFs shared through the repeated setters must also be counted once per cell.
-    expectExact(*book, *s, 1);
+    expectExact(*book, 1);
 }
 
 }  // namespace
